Some checks on attention entries and on the exit status say too little when they fail. The check that a channel keeps too few days shows a bare entry count or an unnamed concern. The ordering check shows a row of codes without subjects, and silently leaves out entries it skipped. The exit status checks show two numbers, without the needs and the unasked items behind them. A failure in these tests should show the entries or inputs concerned in readable form, so that the cause can be read from the test output. What is checked must stay the same.

The tests already have a readable form for an attention entry: needs_of builds "code subject: text" with code_of, and comparing such lines gives a failure that explains itself. That formatting sits inside the loop over attention_of, however, so only a test that starts from a value can use it. A test that already holds a vector of attention, or a value whose needs field is filled by hand, has no way to reach it.

Three tests suffer from this. In a_channel_that_keeps_fewer_days_than_expected, the ASSERT_EQ on needs.size() stops the test with nothing but two counts, which is exactly when I want to know what the entries were. The next check compares a concern, which is a scoped enum. The model header gives it code_of but no printer for gtest, so a mismatch probably appears as raw bytes or a number instead of a code such as "too-few-days".

In the_worst_comes_first, the loop reduces each entry to its code and skips a too-few-days entry of channel 1. If the order is wrong, the two strings show which codes moved, but not which volume, space or channel they belong to. A skipped entry does not appear at all. In the exit status test, the same expression exit_status_of(of) is checked four times while needs and not_asked change in between, and two of those checks expect 3. Apart from the line number, a failure of one looks like a failure of the other.

I want to split the formatting from the call to attention_of. A function lines_of takes the entries and returns their lines, and needs_of becomes lines_of applied to attention_of(of, expected_days). The string expression is unchanged, so the tests that compare the result of needs_of get the same lines as before. Next to it, listing_of puts a title over a vector of lines and writes "none" when the vector is empty. An explicit "none" matters, because an empty tail after a title could be taken for a truncated message.

One alternative is a gtest PrintTo for attention and concern. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit directly in report, where another test file could define the same ones and clash. It would also leave the size check and the ordering check as terse as they are, since neither compares entries. Another alternative is to compare whole lines in the too-few-days test, but that test checks the concern and the subject on their own, and I prefer to keep that separation. Messages attached to the existing checks leave the conditions alone.

Two examples show the difference. If attention_of returned no entry for channel 7, the present size check would report 0 against 1 and stop; with the listing it also says "entries: none". If exit_status_of returned 1 for the last check, after needs is cleared, the present output is 1 against 3. The new output continues with "needs: none" and then "not asked:" followed by an indented "the volumes", which identifies the state and points to the not_asked rule.

The exit status test changes its value between checks, so its description has to be made anew for each one. A lambda that captures of by reference does that, and because gtest evaluates a streamed message only on failure, it runs only when needed. In the too-few-days test, three checks share one text and needs is const, so a single string built beforehand is enough. The ordering test has to keep the result of attention_of in a variable, so that the listing shows the same entries the loop went through, including any that it left out of codes.

No further test is needed, because the additions only describe what existing checks look at. What has to hold is that each expected value stays as it is: one entry, concern::too_few_days, "channel 7", the same string of codes, and the statuses 0, 1, 3 and 3. The helpers use only code_of, the standard strings and vectors and fields these tests already touch, so nothing outside the tests has to change with them.

@@ -74,13 +74,30 @@
 }
 
 // "code subject: text" of each.
-std::vector<std::string> needs_of(value const& of, std::optional<int> expected_days = {}) {
+std::vector<std::string> lines_of(std::vector<attention> const& needs) {
   std::vector<std::string> lines;
-  for (attention const& each : attention_of(of, expected_days)) {
+  for (attention const& each : needs) {
     // Produces, for example, "leak volume vol1: lost 7 MB of 64 MB (10.9 %)".
     lines.push_back(std::string(code_of(each.what)) + " " + each.subject + ": " + each.text);
   }
   return lines;
+}
+
+// The lines of what a value needs.
+std::vector<std::string> needs_of(value const& of, std::optional<int> expected_days = {}) {
+  return lines_of(attention_of(of, expected_days));
+}
+
+// Lines under a title, for the message of a failed check that does not compare whole lines itself.
+std::string listing_of(std::string const& title, std::vector<std::string> const& lines) {
+  std::string listing = title + ":";
+  if (lines.empty()) {
+    return listing + " none";
+  }
+  for (std::string const& each : lines) {
+    listing += "\n  " + each;
+  }
+  return listing;
 }
 
 using lines = std::vector<std::string>;
@@ -204,9 +221,11 @@
   value of;
   of.channels = {sound_channel(7, 3)};
   auto const needs = attention_of(of, 4);
-  ASSERT_EQ(needs.size(), 1U);
-  EXPECT_EQ(needs[0].what, concern::too_few_days);
-  EXPECT_EQ(needs[0].subject, "channel 7");
+  // A count or a concern alone would not tell which entries there were.
+  std::string const told = listing_of("entries", lines_of(needs));
+  ASSERT_EQ(needs.size(), 1U) << told;
+  EXPECT_EQ(needs[0].what, concern::too_few_days) << told;
+  EXPECT_EQ(needs[0].subject, "channel 7") << told;
 }
 
 TEST(attention, days_are_kept_as_expected) {
@@ -242,30 +261,37 @@
   of.channels = {sound_channel(1), sound_channel(2), sound_channel(3, 1)};
   of.channels[0].streams[0].periods[0].storage_id = {};
   of.channels[1].streams.clear();
+  auto const needs = attention_of(of, 2);
   std::string codes;
-  for (attention const& each : attention_of(of, 2)) {
+  for (attention const& each : needs) {
     // Any too-few-days entry of channel 1 is left out, so the string depends only on the other
     // entries.
     if (each.subject != "channel 1" || each.what != concern::too_few_days) {
       codes += std::string(code_of(each.what)) + " ";
     }
   }
+  // The listing also shows an entry that the loop has left out.
   EXPECT_EQ(codes,
             "not-mounted space-state volume-state leak nothing-recorded too-few-days null-id "
-            "not-measured unreasonable-answer ");
+            "not-measured unreasonable-answer ")
+      << listing_of("all entries", lines_of(needs));
 }
 
 TEST(exit_status, follows_from_what_was_asked_and_what_was_found) {
   value of;
+  // Describes the value as it is at the time of the call, since it changes between the checks.
+  auto const given = [&of] {
+    return listing_of("needs", lines_of(of.needs)) + "\n" + listing_of("not asked", of.not_asked);
+  };
   // A value with neither needs nor anything unasked gives 0. Needs give 1. Anything in not_asked
   // gives 3, with or without needs.
-  EXPECT_EQ(exit_status_of(of), 0);
+  EXPECT_EQ(exit_status_of(of), 0) << given();
   of.needs = {{concern::leak, "volume vol1", "lost"}};
-  EXPECT_EQ(exit_status_of(of), 1);
+  EXPECT_EQ(exit_status_of(of), 1) << given();
   of.not_asked = {"the volumes"};
-  EXPECT_EQ(exit_status_of(of), 3);
+  EXPECT_EQ(exit_status_of(of), 3) << given();
   of.needs.clear();
-  EXPECT_EQ(exit_status_of(of), 3);
+  EXPECT_EQ(exit_status_of(of), 3) << given();
 }
 
 }  // namespace
